The random walk over configurations always starts from the same seed and takes a fixed number of steps. Exploring other configurations, or walking longer overnight, means changing the source. Let CAPCODE_WALK_SEED choose the seed and CAPCODE_WALK_STEPS lengthen the walk beyond the build's usual number. With neither set, the walk stays as it is. A value that is not a usable number must fail the test, not be ignored. When a step fails, the output should give the seed, the length, the step and the assignments involved, so that the failure can be walked again.

The walk is fixed in two places. The generator is declared as `random_{20261209}`, and the loop runs while `step < kConfigurations`, which is 40 in the instrumented build and 200 otherwise. Repeated runs therefore draw the same numbers and visit the same configurations as long as the program behaves the same. That is right for a routine run, but a property test is worth more when it can occasionally be sent somewhere else, and today that takes a source change and a rebuild.

The second gap is what a failure says. The `show` status check at the top of the loop prints only `json.err`, and the check that a refused set writes nothing prints `o.err`. Neither gives the step or the assignments that led there. The configurations are written into a temporary folder that is removed when the test ends, so the file at fault is gone by the time someone reads the output. With one fixed seed this is tolerable, because running again repeats the walk. Once the seed can vary, the output has to carry it.

I read both settings from the environment. The alternative is a command-line flag, but that needs a `main` of this test's own, and the test binary probably shares one with other tests. Environment variables also pass through a test runner without any change to how the tests are registered. Seeding from the clock is another option, but it would make an ordinary run unrepeatable, so the default stays at 20261209.

The parsing goes into one function, `walkSetting`, which takes the variable's name, the text found there, a fallback and the two bounds. The caller passes the result of `std::getenv`, so the function can be tested with plain strings and no test has to modify the process environment. `std::from_chars` suits it because it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text.

An unusable value has to be loud. If someone types CAPCODE_WALK_STEPS=2OO with two letters O, a lenient parser would read 2 or fall back to 200, and the person would believe a setting was honoured when it was not. `walkSetting` throws `std::invalid_argument` with the variable, the text and the accepted range. The call happens while the fixture is constructed, and GoogleTest by default reports an exception there as a failure of that test. An empty value also throws; only an unset variable means the default.

The seed may be any 32-bit unsigned number, zero included. The step count has `kConfigurations` as its lower bound, for the sake of the closing check that more than a twentieth of the steps stored something. On a walk of one step the integer division gives 0, so a single refused set, which is perfectly legitimate, would fail the check. I could skip the check for short walks, but that adds a condition to a check that is now unconditional. Allowing only longer walks keeps it meaningful, and replaying a failure does not need a shorter walk.

The closing check has to follow the actual length. If it kept comparing with `kConfigurations / 20`, a walk of 2000 steps would pass with only 11 stored sets. Dividing `steps_` by 20 keeps the same proportion. In a default run `steps_` equals `kConfigurations`, so the threshold is still 10 in the normal build and 2 in the instrumented one.

For the failure output I use `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope and prints nothing on success. Extending the message of every assertion would repeat the same text many times and be easy to forget in the next one. One trace covers the whole walk and gives both settings in the form in which they are typed. A second one, inside the loop, gives the step and what made the current configuration. A third, placed before the set runs, lists the assignments being asked for.

What made the current configuration has to survive from one step to the next, so a string named `made` starts as the settled start-up configuration and is replaced only where `current` moves to `next`. A refused set leaves both untouched, so the description always matches the file in use. I keep only the last accepted set and not the whole history, because the seed already reproduces the full path and a long walk would otherwise bury the failure. Text values are already held in their quoted form, with control characters escaped, so they can go into the trace as they are.

As an example, take CAPCODE_WALK_SEED=7 and CAPCODE_WALK_STEPS=2000 in the normal build. At present both are ignored: the generator starts from 20261209, the loop runs 200 times and more than 10 sets must be stored. With the change the generator starts from 7, the loop runs 2000 times and more than 100 sets must be stored. A failure at step 312 then carries both variables with their values, the step number and the assignments.

Declaration order matters in the fixture: members are initialised in the order they are declared, so `seed_` has to precede `random_`. Nothing draws from the generator when the settings are read, so an unset environment gives the same sequence as today. One detail concerns moving between builds. A failure in the instrumented build reports 40 steps, which the normal build refuses as too few, but the seed alone is enough there because its 200 steps begin with the same 40, provided the program answers alike in both.

The test for the settings should pin down the fallback for an unset variable, both bounds as accepted values, and the refusals: one below, one above, signs, surrounding blanks, trailing letters, a hexadecimal prefix and a number too large for 32 bits. The longer walks themselves get no routine test, since they exist for someone to run on purpose and would only slow the suite.

@@ -6,10 +6,19 @@
 //    with nothing written;
 //  - show's text is valid UTF-8;
 //  - show --json applied with set rebuilds the file byte for byte.
-
+// The walk is the same on every run unless the environment says otherwise: CAPCODE_WALK_SEED
+// starts it from another seed, CAPCODE_WALK_STEPS makes it longer than the build's usual number
+// of steps. A failure on the way names both, the step and the assignments that led there.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "support/configurations.hpp"
@@ -26,6 +35,27 @@
 #else
 constexpr int kConfigurations = 200;
 #endif
+constexpr std::uint32_t kSeed = 20261209;
+
+constexpr const char* kSeedVariable = "CAPCODE_WALK_SEED";
+constexpr const char* kStepsVariable = "CAPCODE_WALK_STEPS";
+
+// The number `given` for the environment variable `name`, or `fallback` when it is unset (null).
+// Throws std::invalid_argument unless all of it is a whole number from `least` to `most`, so that
+// a mistyped setting fails the test instead of walking the usual way.
+std::uint32_t walkSetting(const char* name, const char* given, std::uint32_t fallback,
+                          std::uint32_t least, std::uint32_t most) {
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < least || value > most) {
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return value;
+}
 
 struct JsonControl {
   std::string name;
@@ -108,16 +138,27 @@
     return jsonString(bytes);  // the quoted form set reads back
   }
 
-  std::mt19937 random_{20261209};
+  // The seed stands before the generator that starts from it. A walk is never shorter than the
+  // build's usual one, so that the share of stored sets at its end means something.
+  const std::uint32_t seed_ = walkSetting(kSeedVariable, std::getenv(kSeedVariable), kSeed, 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+  const int steps_ = static_cast<int>(walkSetting(kStepsVariable, std::getenv(kStepsVariable),
+                                                  kConfigurations, kConfigurations,
+                                                  std::numeric_limits<int>::max()));
+  std::mt19937 random_{seed_};
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ConfigurationProperties, ::testing::Values(kHwA2, kHwA3, kHwB),
                          [](const auto& info) { return revisionOptionName(info.param); });
 
 TEST_P(ConfigurationProperties, RandomConfigurationsShowAndSetFaithfully) {
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kStepsVariable +
+               "=" + std::to_string(steps_));
   std::string current = settled(GetParam());
+  std::string made = "the settled start-up configuration";  // how `current` came about
   int stored = 0;
-  for (int step = 0; step < kConfigurations; ++step) {
+  for (int step = 0; step < steps_; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", from " + made);
     const Outcome json = tool({"show", current, "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const std::vector<JsonControl> controls = controlsOf(json.out);
@@ -154,6 +195,9 @@
     }
     const std::string next = folder / ("config" + std::to_string(step) + ".eep");
     edit.insert(edit.end(), {"-o", next});
+    std::string assignments;
+    for (const auto& [name, value] : asked) assignments += " " + name + "=" + value;
+    SCOPED_TRACE("asked to set" + assignments);
     const Outcome o = tool(edit);
     if (o.status != 0) {
       EXPECT_TRUE(fileBytes(next).empty()) << "refused yet written: " << o.err;
@@ -179,8 +223,18 @@
     }
     ++stored;
     current = next;
-  }
-  EXPECT_GT(stored, kConfigurations / 20) << "the walk hardly moved";
+    made = "set" + assignments;
+  }
+  EXPECT_GT(stored, steps_ / 20) << "the walk hardly moved";
+}
+
+TEST(ConfigurationWalkSetting, IsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(walkSetting("WALK", nullptr, 7, 5, 90), 7u);
+  EXPECT_EQ(walkSetting("WALK", "5", 7, 5, 90), 5u);
+  EXPECT_EQ(walkSetting("WALK", "90", 7, 5, 90), 90u);
+  for (const char* bad : {"4", "91", "-6", "+6", " 6", "6 ", "6x", "0x10", "4294967296"}) {
+    EXPECT_THROW(walkSetting("WALK", bad, 7, 5, 90), std::invalid_argument) << bad;
+  }
 }
 
 }  // namespace
